The bill arithmetic tests hardly look at negative figures. The price chain and the header totals are checked with sales alone, so a wrong sign on goods taken back, or on the open amounts of a return bill, would go unnoticed. Please cover lines with a negative quantity, including their tax and retail amount, bills where such a line stands beside a sold one, and the open amounts of a return when it is unpaid, partly paid, settled and overpaid. Unit texts need more negative quantities too. Existing checks must stay as they are.

The table of typed changes describes a line before a change, the field that is typed, and six figures afterwards. The rows around the give-away line work with quantities of 1, 2, 3, 4 and 5, and their amounts are zero or positive. The table therefore shows that the figures have the right size, but it says little about their sign. The sign matters most for goods taken back, because a mistake there makes the shop owe money instead of receiving it, or the other way round.

The second weak point is the header. The header class declares `Totals` with a third parameter, `returned`, which is false by default, and its comment says that both open amounts are negated on a return. The present check of the logistics amount expects 20.0000, which is the sale. The return has its own rule and deserves its own expectations, since nothing about the sale figures would reveal a missing negation.

I take the expected values from the documented chain, not from whatever the program happens to print. The discounted price is price times discount, the taxed price adds the tax rate, the amount is quantity times taxed price, and the tax is the amount less quantity times discounted price. The quantity enters only the last two formulas. A negative quantity must therefore turn the amount and the tax negative and leave the prices and the discount alone.

A concrete line makes this clear. With price 100, discount 90 and tax rate 17, the discounted price is 90 and the taxed price is 105.30. A typed quantity of -2 gives an amount of -210.60, and the tax is -210.60 plus 180, which is -30.60. The new row expects exactly these figures. None of the neighbouring rows has a negative quantity, so today an arithmetic that dropped this sign would still satisfy them.

I want the backward direction in the table as well, because it divides. A taxed price of 88 at 10 percent goes back to 80, so the discount is 80 whatever the quantity, while a quantity of -2 gives an amount of -176 and a tax of -16. A typed amount of -24 on a quantity of -3 gives a unit price of 8, because the two signs cancel, and against a price of 10 that is again a discount of 80. A sign that leaked into the unit price would show up there as a negative discount.

Rounding has a sign problem of its own, since rounding down and cutting off the extra places differ only below zero. The price row uses a quantity of -1.2 and a typed price of 3.456, which is stored as 3.46. The product is -4.152, so the amount must be -4.15, whereas rounding downwards would give -4.16. I avoid a product that lies exactly halfway between two cents. Halves are a separate question, and this row should fail for one reason only.

These rows belong in the existing table and not in a second one. The case structure already has every column they need, and the loop around it fills the derived figures before applying the typed change. A separate table would repeat that set-up and let the two drift apart. A short comment above the new rows states the rule about signs, so that a reader does not have to infer it from the columns.

The retail amount is outside the table's six figures, so it needs a check elsewhere. The test for fields outside the chain ends with a line whose amount is 6.0000, which is 2 times 3. That line also has a retail price of 4.5. Typing a quantity of -2 into it should give -6.0000 and a retail amount of -9.0000. Continuing with the same line is cheaper than building a new one, and it happens after the old expectations, so they are unaffected.

For the header I need the same seven money columns in three tests. They are now built inline in the totals test, and copying that list twice would be a poor choice. A small function that returns the dataset with its columns and no row is enough, and each test then appends the header and sets its own values. I leave the append to the tests so that it stays obvious that the header is in edit when `Totals` runs.

The return cases use two lines of 100.50 and 20.25, together 120.75, and an allowance of 0.75, which leaves a final amount of 120. With 50 paid and 20 for logistics, the amount before negation is 50. Without the third argument the open amounts are 50 and 20, and with it they must be -50 and -20. The final amount stays 120.0000 and the tax total stays 3.0000, so the test also catches a negation that goes too far.

Payment brings three edge cases. When 100 is paid, nothing is open and the result must read 0.0000. When 110 is paid, the formula gives -10, which the return turns into 10, so a version that forced the result to be negative would be caught. When nothing is paid and there is neither allowance nor logistics, the whole 120.75 is open with a minus sign. One overpaid sale stands beside them, with -10.0000 open, to show that the difference comes from the flag.

A negative line on an ordinary bill is another situation, and I keep it in a test of its own. Three pieces sold and one taken back, at 10 plus 10 percent tax, give line amounts of 33 and -11 with taxes of 3 and -1. The totals must be 22 and 2, and after a payment of 5 the open amount is 17. This test fills its lines through `Forward` instead of writing the amounts by hand, so it connects the sign in the chain with the sign in the header. It also checks `Sum` directly for the quantity and the tax.

The unit text already has one negative quantity, -30, which breaks down into two larger units with no remainder. That leaves out the shapes where a sign could be repeated or lost: a quantity that uses both units and the base unit, one that is smaller than any larger unit, and one with a fraction. I add -57, -5 and -6.5. Their texts are those of the positive quantities with a single minus sign in front, as the comment on the function promises.

I write only expectations, so if one of them fails, the arithmetic contradicts its own documentation and has to be examined, not the number in the test. What remains to be checked is how the implementation guards its divisions: it should probably test for zero and not for a positive value, and the row with the amount of -24 depends on that. I leave out an amount typed on a line with quantity zero, because the documented rules do not say clearly what should happen there.

@@ -22,6 +22,15 @@
 // Tells a null apart from a zero, so a figure that was never computed fails a comparison with
 // "0.0000".
 std::string Text(const data::Dataset& d, const char* f) { return d.value(f).isNull() ? "null" : d.value(f).asNumeric().toString(); }
+
+// An empty header dataset with the money columns that the totals read and write, at the same scale
+// as the lines. The test appends the header itself, since the totals need it in edit.
+data::Dataset Header() {
+    data::Dataset b("BILL");
+    for (const char* f : {"TOTALMONEY", "GIVEUPMONEY", "CURMONEY", "LEFTMONEY", "TAXMONEY", "MATERIALFLOWMONEY", "LEFTMATERIALFLOWMONEY"})
+        b.addField({f, data::FieldType::Numeric, 0, 4});
+    return b;
+}
 
 // One typed change: the line before it, the field and value typed, and the six figures afterwards.
 // Numbers are kept as text so that they are parsed as exact decimals and never pass through a
@@ -55,6 +64,14 @@
         {"an amount gives the unit price", "3", "10", "100", "0", "TOTALMONEY", "25", "10.0000", "83.3330", "8.3300", "8.3300", "0.0000", "25.0000"},
         {"an amount without a price sets it", "4", "0", "100", "0", "TOTALMONEY", "10", "2.5000", "100.0000", "2.5000", "2.5000", "0.0000", "10.0000"},
         {"a give-away line", "5", "12", "100", "0", "PRICE", "0", "0.0000", "100.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+        // Goods taken back have a negative quantity. The amount and the tax turn negative with it,
+        // while the prices and the discount are those of goods sold. In the price row -1.2 times
+        // 3.46 is -4.152, which rounds to the nearest place and not downwards.
+        {"a negative quantity", "1", "100", "90", "17", "QTY", "-2", "100.0000", "90.0000", "90.0000", "105.3000", "-30.6000", "-210.6000"},
+        {"a discount on a negative quantity", "-3", "10", "100", "0", "DISCRATE", "95", "10.0000", "95.0000", "9.5000", "9.5000", "0.0000", "-28.5000"},
+        {"a price on a negative quantity", "-1.2", "1", "100", "0", "PRICE", "3.456", "3.4600", "100.0000", "3.4600", "3.4600", "0.0000", "-4.1500"},
+        {"a taxed price on a negative quantity", "-2", "100", "100", "10", "TAXPRICE", "88", "100.0000", "80.0000", "80.0000", "88.0000", "-16.0000", "-176.0000"},
+        {"an amount on a negative quantity", "-3", "10", "100", "0", "TOTALMONEY", "-24", "10.0000", "80.0000", "8.0000", "8.0000", "0.0000", "-24.0000"},
     };
     // With these settings prices and amounts come out at two places, while the discount keeps
     // more.
@@ -97,6 +114,11 @@
     // times 3.
     EXPECT_FALSE(recalc.LineChanged(l, "REMARK"));
     EXPECT_EQ(Text(l, "TOTALMONEY"), "6.0000");
+    // Both amounts take the sign of the quantity.
+    l.setValue("QTY", data::Numeric::parse("-2"));
+    EXPECT_TRUE(recalc.LineChanged(l, "QTY"));
+    EXPECT_EQ(Text(l, "TOTALMONEY"), "-6.0000");
+    EXPECT_EQ(Text(l, "TOTALMONEY2"), "-9.0000");
 }
 
 TEST(BillReCalc, TotalsTakeTheAllowanceThePaymentAndTheLogisticsAmount) {
@@ -108,9 +130,7 @@
         l.setValue("TAX", data::Numeric::parse("1.5"));
         l.post();
     }
-    data::Dataset b("BILL");
-    for (const char* f : {"TOTALMONEY", "GIVEUPMONEY", "CURMONEY", "LEFTMONEY", "TAXMONEY", "MATERIALFLOWMONEY", "LEFTMATERIALFLOWMONEY"})
-        b.addField({f, data::FieldType::Numeric, 0, 4});
+    auto b = Header();
     b.append();
     b.setValue("GIVEUPMONEY", data::Numeric::parse("0.75"));
     b.setValue("CURMONEY", data::Numeric::parse("50"));
@@ -125,6 +145,74 @@
     EXPECT_EQ(Text(b, "LEFTMATERIALFLOWMONEY"), "20.0000");
 }
 
+// On a return the money goes back to the partner, so both open amounts change their sign. The final
+// amount and the tax stay as the lines give them.
+TEST(BillReCalc, AReturnTurnsTheSignOfTheOpenAmounts) {
+    struct Case {
+        const char* what;
+        const char *giveUp, *paid, *logistics;
+        bool returned;
+        // expected: final amount, open amount, open logistics amount
+        const char *eTotal, *eLeft, *eLeftLogistics;
+    };
+    // An overpaid bill is open the other way round, so there the return gives a positive amount.
+    const Case cases[] = {
+        {"a sale overpaid", "0.75", "110", "20", false, "120.0000", "-10.0000", "20.0000"},
+        {"a return partly paid", "0.75", "50", "20", true, "120.0000", "-50.0000", "-20.0000"},
+        {"a return settled", "0.75", "100", "20", true, "120.0000", "0.0000", "-20.0000"},
+        {"a return overpaid", "0.75", "110", "20", true, "120.0000", "10.0000", "-20.0000"},
+        {"a return with nothing paid", "0", "0", "0", true, "120.7500", "-120.7500", "0.0000"},
+    };
+    const TkvBillReCalc recalc(TkvBillRounding{2, 4, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto l = Lines();
+        for (const char* total : {"100.50", "20.25"}) {
+            l.append();
+            l.setValue("TOTALMONEY", data::Numeric::parse(total));
+            l.setValue("TAX", data::Numeric::parse("1.5"));
+            l.post();
+        }
+        auto b = Header();
+        b.append();
+        b.setValue("GIVEUPMONEY", data::Numeric::parse(c.giveUp));
+        b.setValue("CURMONEY", data::Numeric::parse(c.paid));
+        b.setValue("MATERIALFLOWMONEY", data::Numeric::parse(c.logistics));
+        recalc.Totals(b, l, c.returned);
+        EXPECT_EQ(Text(b, "TOTALMONEY"), c.eTotal);
+        EXPECT_EQ(Text(b, "TAXMONEY"), "3.0000");
+        EXPECT_EQ(Text(b, "LEFTMONEY"), c.eLeft);
+        EXPECT_EQ(Text(b, "LEFTMATERIALFLOWMONEY"), c.eLeftLogistics);
+    }
+}
+
+// Three pieces sold and one taken back on the same bill, each at 10 plus 10 percent tax: two pieces
+// remain, which are 22 with 2 of it tax.
+TEST(BillReCalc, ALineTakenBackLowersTheTotals) {
+    const TkvBillReCalc recalc(TkvBillRounding{2, 4, 2});
+    auto l = Lines();
+    for (const char* qty : {"3", "-1"}) {
+        l.append();
+        l.setValue("QTY", data::Numeric::parse(qty));
+        l.setValue("PRICE", data::Numeric::parse("10"));
+        l.setValue("DISCRATE", data::Numeric::parse("100"));
+        l.setValue("TAXRATE", data::Numeric::parse("10"));
+        recalc.Forward(l);
+        l.post();
+    }
+    EXPECT_EQ(TkvBillReCalc::Sum(l, "QTY"), Numeric(2, 0));
+    EXPECT_EQ(TkvBillReCalc::Sum(l, "TAX"), Numeric(2, 0));
+    auto b = Header();
+    b.append();
+    b.setValue("GIVEUPMONEY", data::Numeric::parse("0"));
+    b.setValue("CURMONEY", data::Numeric::parse("5"));
+    b.setValue("MATERIALFLOWMONEY", data::Numeric::parse("0"));
+    recalc.Totals(b, l);
+    EXPECT_EQ(Text(b, "TOTALMONEY"), "22.0000");
+    EXPECT_EQ(Text(b, "TAXMONEY"), "2.0000");
+    EXPECT_EQ(Text(b, "LEFTMONEY"), "17.0000");
+}
+
 TEST(BillReCalc, DisplayFormatsGiveTheirDecimals) {
     // Optional places (#) count like fixed ones, only the first section of a format with several
     // counts, and six places are cut to four.
@@ -148,6 +236,7 @@
     const Case cases[] = {
         {Numeric(57, 0), "2箱1提3瓶"}, {Numeric(48, 0), "2箱"},  {Numeric(5, 0), "5瓶"},      {Numeric(0, 0), "0瓶"},
         {Numeric(-30, 0), "-1箱1提"},  {Numeric(65, 1), "1提0.5瓶"},
+        {Numeric(-57, 0), "-2箱1提3瓶"}, {Numeric(-5, 0), "-5瓶"}, {Numeric(-65, 1), "-1提0.5瓶"},
     };
     for (const auto& c : cases) {
         const auto t = MultiUnitText(units, QStringLiteral("瓶"), c.qty);
